Reading large results through the media test helpers does more work than it needs to. `RunProgram` collects a program's output in 4096-byte pieces and copies each piece again into the returned string, which adds up when a test pipes out decoded frames. `ReadWithAvformat` grows its packet list step by step even when the container already says how many frames it holds, and it copies every finished stream entry, extradata included. Please make both cheaper for large inputs. The returned output, exit code, streams and packets must stay exactly as they are, also for damaged files.

`RunProgram` reads from the pipe into `char buffer[4096]` and appends each piece to `out`. Every byte therefore passes through a small intermediate buffer before it reaches the string, and `fread` never gets a request larger than 4096 bytes. For a short error message this is irrelevant. Tests can also pipe raw decoded frames through this function, though, and then the loop runs thousands of times.

One 1920x1080 frame with three bytes per pixel is 6,220,800 bytes. The present loop needs 1519 `fread` calls that return data, plus a final one that returns 0, and an append for each piece. If `fread` writes directly into the string, and the string starts at 65536 bytes and doubles whenever it is full, seven calls fill it up to 4,194,304 bytes. The eighth call brings the remaining 2,026,496 bytes and the ninth returns 0. The larger requests should also let the C library take more from the pipe per system call, probably up to what the pipe holds at that moment.

The simpler alternative is to keep the loop and only enlarge the local buffer. That also reduces the number of calls, but it keeps the second copy of every byte. Reading in place has a cost of its own, because `resize` clears the new part of the string before `fread` overwrites it. The returned string may also keep more capacity than it needs. I accept both: clearing memory is cheap, and these strings are probably short-lived in tests.

The string's length must be exactly the number of bytes read, so `used` tracks that count and a last `resize(used)` cuts off the unused tail. An 80-byte message still comes back as 80 bytes, and a silent program still gives an empty string. Zero bytes inside binary output survive, since nothing depends on a terminator. The buffer is always larger than `used` when `fread` is called, so a return value of 0 means end of file or an error, as it does today. If `popen` fails, the function returns before the string is enlarged, so that result stays empty too.

In `ReadWithAvformat` the packet list starts without any reserved space, so a growing vector has to reallocate and move its entries repeatedly. Some containers state a frame count per stream, which libavformat exposes as `nb_frames`. Summing these counts gives a useful estimate before the first `av_read_frame`. With 250 video frames and 432 audio frames, the new code reserves 682 entries once, where a vector that doubles its capacity from one entry would allocate eleven times to reach 1024.

That count is only a hint, and it can be badly wrong. A damaged header may claim billions of frames, and for PCM audio the count can refer to single samples while a packet carries many of them. I therefore clamp each stream's count to between 0 and 65536 and limit the total to 65536 as well. A header claiming 2,000,000,000 frames reserves 65536 entries, not two billion, and the clamping also keeps the sum from overflowing. A container without counts gives 0, and the list then grows as it does now. Longer files also still work, because a reservation does not limit how many packets are stored.

The stream entries have a smaller version of the same problem. `s` is complete when it is passed to `push_back`, yet it is copied together with its `extradata` and then destroyed at the end of the iteration. Moving it is safe because nothing reads `s` afterwards, and the extradata has already been copied out of the codec parameters by then.

Tests should check results, not timing. Useful output sizes for `RunProgram` are 0, 65535, 65536, 65537 and several megabytes with zero bytes in them, each compared in full and together with the exit code. For `ReadWithAvformat`, a container with frame counts, one without them and a truncated file should each give the same streams and packets as before.

@@ -6,7 +6,9 @@
  */
 #include "filters/internal/testing/AvTestMedia.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,12 +17,39 @@
 
 namespace qmvtest {
 
+namespace {
+
+// Size of the first read of a program's output, which is what a Linux pipe holds by default.
+constexpr size_t kFirstOutputSize = 64 * 1024;
+
+// Limits the packet entries allocated ahead, since a damaged header can claim any number of frames.
+constexpr int64_t kMaxReservedPackets = 64 * 1024;
+
+// Estimates the number of packets from the frame counts of the streams. It is only a hint: the
+// result is 0 if the container has no counts, and for PCM audio a count can mean single samples.
+size_t ExpectedPackets(const AVFormatContext* ctx) {
+  int64_t total = 0;
+  for (unsigned i = 0; i < ctx->nb_streams && total < kMaxReservedPackets; ++i) {
+    total += std::clamp<int64_t>(ctx->streams[i]->nb_frames, 0, kMaxReservedPackets);
+  }
+  return static_cast<size_t>(std::min(total, kMaxReservedPackets));
+}
+
+}  // namespace
+
 std::string RunProgram(const std::string& commandLine, int* exitCode) {
   std::string out;
   FILE* pipe = popen(commandLine.c_str(), "r");
   if (!pipe) return out;
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof(buffer), pipe)) > 0;) out.append(buffer, n);
+  // Read straight into the string, because decoded frames can make the output many megabytes. The
+  // string doubles whenever it is full, so there is always room for the next read.
+  size_t used = 0;
+  out.resize(kFirstOutputSize);
+  for (size_t n; (n = fread(&out[used], 1, out.size() - used, pipe)) > 0;) {
+    used += n;
+    if (used == out.size()) out.resize(2 * used);
+  }
+  out.resize(used);
   // pclose returns a wait status, not an exit code; a program ended by a signal is reported as -1.
   int status = pclose(pipe);
   if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -64,8 +93,9 @@
     // Copied, because closing the input frees the codec parameters.
     if (par->extradata) s.extradata.assign(par->extradata, par->extradata + par->extradata_size);
     s.startTime = st->start_time;
-    info.streams.push_back(s);
+    info.streams.push_back(std::move(s));
   }
+  info.packets.reserve(ExpectedPackets(ctx));
   AVPacket* pkt = av_packet_alloc();
   // The end of the file and a read error both end the loop, so a damaged file yields the packets
   // before the damage.
